When a class factory refuses to create an object, or CLSIDFromString rejects a malformed braced class id, comrt::LastActivationError keeps an older, unrelated text or none. Both failures should describe themselves, including any failed creation inside the factory, so that users are not misled.

CoCreateInstance ends by returning whatever factory->CreateInstance answers, and on that path it writes nothing to the thread's activation text. CLSIDFromString does the same for braced text that does not parse: it sets the class id to GUID_NULL and returns a bare CO_E_CLASSSTRING. The header promises that LastActivationError says why the thread's last creation or class lookup failed, and the korax3300ctl tool reads it. After either failure, a caller gets the text of an earlier failure, or an empty string if there was none.

For the malformed id, Fail with the quoted text is enough. The factory case needs more care, because a factory may create other objects itself, and the text of such an inner failure is often the real cause. Simply overwriting it would lose information that survives today. I therefore set the earlier text aside before the call, so that anything found afterwards comes from inside the factory, and I append it to the new text. If the factory succeeds and recorded nothing, the earlier text goes back, because it still describes the last failure.

Building the text can run out of memory. CoCreateInstance does not run in Guard at this point, so I put only the text building into Guard and ignore its result. The caller then still gets the factory's own code. The factory call stays outside, so an exception thrown by a factory behaves as it does now.

Suppose the thread last failed on a missing library and then asks a working class for an interface it lacks. The factory answers E_NOINTERFACE, and the text still blames the library; with the new lines it names the class and the requested interface. For "{5E1F0100-0000-4000-8000-00000000000}", which is one digit short, the result stays CO_E_CLASSSTRING and the text quotes that string as not being a class id. Tests should pin down both texts after an unrelated failure, an inner failure that remains readable, and an earlier text that survives a successful creation.

@@ -170,7 +170,23 @@
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(factory.GetAddressOf()));
     if (FAILED(hr)) return hr;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
+    // The factory may create objects itself; with the earlier text set aside, a text found
+    // afterwards is that of a failure inside the factory.
+    std::string earlier;
+    earlier.swap(t_activationError);
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    if (FAILED(hr)) {
+        // Guarded for the text alone: the caller gets the factory's answer in any case.
+        (void)comrt::detail::Guard([&]() -> HRESULT {
+            std::string text = "the class factory of class " + comrt::GuidToString(rclsid) +
+                               " created no object with interface " + comrt::GuidToString(riid);
+            if (!t_activationError.empty()) text += " (last failure inside it: " + t_activationError + ")";
+            return Fail(hr, std::move(text));
+        });
+    } else if (t_activationError.empty()) {
+        t_activationError.swap(earlier);
+    }
+    return hr;
 }
 
 void CoFreeUnusedLibraries() {
@@ -225,7 +241,7 @@
             auto g = comrt::TryParseGuid(text);
             if (!g || text.size() != 38) {
                 *pclsid = GUID_NULL;
-                return CO_E_CLASSSTRING;
+                return Fail(CO_E_CLASSSTRING, "\"" + text + "\" is not a class id");
             }
             *pclsid = *g;
             return S_OK;
